The race sensing tests should cover the bike's side more closely. For the front ray, nothing checks that a wall ahead hides the raced bike, that a layer 8 volume does not, or that the ray has limited reach. For the finish, nothing checks the bike arriving clearly ahead of the train. Please cover these, because a fault there would announce the wrong leader or winner.

The raced-bike test follows the bike past the train and relies on the front ray seeing it once it is ahead. That proves the front ray can see the bike, but not when it must fail to. The finish tests have a similar gap: one ends with isLevelComplete false after the train has come first, and the next moves both markers into the trigger before the same frames. In neither does the bike arrive alone and the train follow, although TriggerObjects is documented as reporting the first racer and then removing itself.

For the front ray I want a small table of cases in a test of its own. firstPlayer starts as "Bike", so a bike placed ahead from the beginning would leave the same value whether the ray saw it or not. Each case therefore starts with the bike behind, checks that firstPlayer is "Train", and only then moves the bike ahead. A case that sees the bike must change the leader, and a case that does not must leave "Train" in place. I use the raced bike rather than a loose box because that is the arrangement the game has. The blocker stands ahead from the start, at z = 50, where it is out of the back ray's way.

Two examples show the difference. With the bike at z = 100 and a blocker on layer 0, the leader must stay "Train" and bikeOverTakeTxt must stay hidden; the same blocker on layer 8 must give "Bike" and show the message. At z = 320 the near end of the bike's box is at 310, beyond the ray's 300 units, so the leader stays "Train" even with nothing in between. Today a front ray that ignored walls would still find the unobstructed bike in the raced-bike test; with the new cases, the layer 0 case fails. Both casters use the same TrainRayCastHit component, so the front one probably follows the same mask and length as the back one.

For the finish, the bike's marker goes in first and two frames run. finishedPlayer must be "bike", isLevelComplete must be true and the trigger must be gone. Then the train's marker goes to the same place. If the trigger outlived the first report, the late train could overwrite finishedPlayer or bring up loosePopUp, so the test checks both, and isLevelFailed as well.

The wait after the train's arrival matters, because GameManager opens a result page 2 s after a finish report. The race tests use a frame of 0.02 s, so 150 frames are 3 s, which is long enough for a wrongly accepted train finish to take effect. I leave winPopUp out of the checks: this world probably does not set it, and the flags already state the outcome. No production code has to change, and the existing checks stay as they are.

@@ -131,6 +131,35 @@
   }
 }
 
+// Each case starts with the bike behind, so that the front ray seeing it changes the leader.
+TEST(LeadSensing, TheFrontRayIsStoppedByWallsAndItsLengthButNotByLayerEight) {
+  struct Case {
+    const char* what;
+    float bikeZ;
+    int blockerLayer;  // -1: no blocker
+    bool seen;
+  };
+  const Case cases[] = {
+      {"a wall between", 100.0f, 0, false},
+      {"a finish volume between, on layer 8", 100.0f, 8, true},
+      {"beyond the ray's 300 units", 320.0f, -1, false},  // the box's near end at 310
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sensors w;
+    auto blocker = [&] {
+      if (c.blockerLayer >= 0) w.Box("Between", Vec3(0.0f, 0.0f, 50.0f), c.blockerLayer);
+    };
+    w.Build(blocker, true);
+    w.Frames(2);
+    EXPECT_EQ(w.manager->firstPlayer, "Train");
+    w.PlaceBike(Vec3(0.0f, 0.0f, c.bikeZ));
+    w.Frames(2);
+    EXPECT_EQ(w.manager->firstPlayer, c.seen ? "Bike" : "Train");
+    EXPECT_EQ(w.manager->bikeOverTakeTxt->activeSelf(), c.seen);
+  }
+}
+
 // The raced bike riding past the train: seen behind it, then, once ahead, by the front ray.
 TEST_F(SensorWorld, TheRacedBikeIsSeenWhereverItRides) {
   Build({}, true);
@@ -201,6 +230,20 @@
   EXPECT_FALSE(manager->isLevelComplete);
 }
 
+TEST_F(FinishWorld, TheBikeArrivingFirstWinsAndTheTrainAfterItIsNotReported) {
+  Build(race::TriggerObjects::finishTrigger);
+  Arrive(bikeMarker);
+  Frames(2);
+  EXPECT_EQ(manager->finishedPlayer, "bike");
+  EXPECT_TRUE(manager->isLevelComplete);
+  EXPECT_EQ(trigger, nullptr);
+  Arrive(trainMarker);
+  Frames(150);  // past the 2 s of a train finish
+  EXPECT_EQ(manager->finishedPlayer, "bike");
+  EXPECT_FALSE(manager->loosePopUp->activeSelf());
+  EXPECT_FALSE(manager->isLevelFailed);
+}
+
 TEST_F(FinishWorld, BothArrivingInOneStepAreBothReportedAndTheBikeWins) {
   Build(race::TriggerObjects::finishTrigger);
   Arrive(trainMarker);
